The new-word dialog asks for a word, a type and a value, but says nothing about what the vocabulary already holds. The author has to remember which values are taken, and can make a synonym or a direction by accident.

While the dialog is open, it should show below the Value box whether the word already exists or is longer than 10 characters, which word already has that type and value, and whether a noun's value makes it a direction. When the value is empty or taken, it should name a free one. This is information only: it must refuse nothing and change no field.

The dialog stacks three framed boxes for Word, Type and Value above the buttons, and nothing in that layout reports on the game's vocabulary. The Value box carries only a tooltip, "The value you wish to assign to the word.", and a validator that admits up to five digits. An author who types a value therefore learns nothing about whether another word has it already.

That matters because a value is not a free label. The vocabulary store can look up a word by value and type, and it can tell whether a word has a synonym, so two words with the same type and value are probably meant as synonyms. Sharing a value is sometimes exactly what the author wants and sometimes a slip. The dialog should make the difference plain before OK is pressed.

Nouns have a second trap. The locations header says that nouns of values 1 to 13 are the directions and follow the exit of their number in play. A noun such as LAMP with the value 3 would act as a direction. `IsDirection` already expresses that rule, so I use it together with `FirstDirection` and `LastDirection` rather than writing the range out again.

The cause is simply that the view never consults the store, although it could. The dialog holds an `AppContext`, and through it `ctx_.db.Vocabulary`. The queries I need are const and public: `WordIndex`, `WordAt`, `WordOfValue` and `Count`. No new interface is required, and the whole feature fits in this file.

I considered putting more refusals into the OK path instead. That is the wrong place, because the top comment leaves the judgement of the value to the command, and a synonym is legitimate anyway. A message box for a legitimate choice would only be in the way. A passive label that follows the typing gives the same knowledge and leaves both the checks and the fields as they are.

I also considered filling the free value into the box automatically. The top comment says that the box must be able to stay empty and that nothing should change a value behind the author's back, so the dialog only names the free value. The author still types it, and the text that the command receives is the text the author entered.

The hints fall into two groups. `WordHints` looks at the word alone. If it is longer than `MaxWordLength`, it shows the 10 characters that the vocabulary would keep, and it then looks up that shortened form, because that is what would be stored. If the form exists, the hint gives its type and value. `WordIndex` answers the last match, so a word that is present twice is described by its last occurrence.

`ValueHints` looks at type and value together. It stays silent while the type is not one of the known names, since a value means little without a type. It also stays silent for 0 and for anything above `MaxNumber`, which is 65500, because the command already refuses those. With an empty value it goes straight to the free value, which helps most after the boxes have been emptied for the next word.

Take a vocabulary with TAKE as Verb 1 and DROP as Verb 2. Today, typing GET, Verb and 1 shows the three boxes and nothing else. With the hints, the label reads "Shares Verb 1 with TAKE as a synonym." and below it "The next free Verb value is 3." If the author changes the value to 3, `WordOfValue` finds nothing and the label becomes empty.

For a noun in the same vocabulary, the value 3 gives "Nouns 1 to 13 are directions: this one is exit 3." and no second line, because no noun has that value yet. With the value left empty, the suggestion is 14, even though 1 to 13 are unused. `NextFreeValue` starts a noun's search after `LastDirection` on purpose, since suggesting 1 would lead the author into the very accident that the hint warns about.

Text conversion needs care. `QtToGame` returns the part before a character that has no 8-bit form, so a lookup on a failed result would report on a different word. LAMP followed by a Cyrillic letter would be announced as the existing LAMP. Both hint functions therefore return no lines when the conversion fails. The label is also set to plain text, so a word containing an angle bracket is displayed as it stands and not interpreted as markup.

Refreshing on the three change signals is not enough. A box whose text is set to the same string emits no signal, while the vocabulary may have gained or lost words since the dialog was last used. I therefore refresh in `showEvent` as well, next to the line that returns the focus to the Word box. The header has no member for the label, and I do not want to alter the header, so `ShowHints` finds the label by its object name, `HintLabel`.

Cost is not a concern. Each refresh makes at most one pass over the words to mark the used values and then scans forward to the first gap. The vocabulary is limited to 65,535 words, so this is small work for one keystroke. The label reserves the height of five lines, which is the largest number of hints that can occur together, so the buttons normally do not jump while the author types. A very long line can still wrap, and that should be looked at on screen.

Tests should fill a vocabulary, set the boxes and read `HintLabel`. They should cover an existing word, an 11-character word whose first 10 characters exist, a taken verb value, a direction noun, an empty value with a known type, and an unknown type that leaves the value hints out. One more case should add a word between two showings with unchanged box texts. It is also worth pinning that accepting a synonym still returns Ok with the fields exactly as typed.

@@ -1,6 +1,8 @@
 // The new-word dialog's view. The Value box is a digits-only line so that it can be left empty
 // (the command empties it after each use); the command refuses a value outside 1..65,500
-// rather than the box changing it behind the author's back.
+// rather than the box changing it behind the author's back. The hints below the Value box say what
+// the vocabulary already holds under the word, the type and the value; they only inform, and
+// neither refuse nor change anything.
 #include "editor/VcbdlgQt.h"
 
 #include <QComboBox>
@@ -10,9 +12,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <string>
+#include <vector>
+
+#include "database/Locations.h"
 #include "database/Types.h"
+#include "database/Vocabulary.h"
 #include "editor/AppContext.h"
 #include "platform/qt/TextCodecQt.h"
 
@@ -22,7 +29,7 @@
 // widgets and an AddWordState. Execute fills the boxes, lends the state to accept through state_
 // while the dialog runs, and reads the boxes back at the end. Pressing OK leads to accept, which
 // first checks that the text can be stored, then asks MayClose, and closes the dialog if neither
-// objects.
+// objects. ShowHints rewrites the hints each time a box changes and each time the dialog is shown.
 QString CapitalsValidator::Capitals(const QString& text) {
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -42,6 +49,80 @@
 }
 
 namespace {
+
+// The first value that no word of the type has, or 0 when none is left. For a noun the search
+// starts after the directions, so that the value offered never makes the noun one of them.
+uint16_t NextFreeValue(const VocabularyStore& words, WordType type) {
+    std::vector<bool> used(size_t{MaxNumber} + 1);
+    for (uint16_t i = 0; i < words.Count(); ++i) {
+        const MGameVocab& word = words.WordAt(i);
+        if (word.WType == type && word.Value <= MaxNumber) used[word.Value] = true;
+    }
+    uint16_t value = 1;
+    if (type == WordType::Noun) value = LastDirection + 1;
+    while (value <= MaxNumber && used[value]) ++value;
+    return value <= MaxNumber ? value : uint16_t{0};
+}
+
+// What there is to say about the word alone: that it is too long, that it exists already.
+QStringList WordHints(const VocabularyStore& words, const QString& wordText) {
+    QStringList hints;
+    const GameTextResult word = QtToGame(wordText);
+    // A failed conversion holds only the part before the character at fault, which is a different
+    // word; accept names the character.
+    if (!word.ok() || word.text.empty()) return hints;
+    // The store keeps the shortened word, so that is the one to look up.
+    const std::string kept = word.text.substr(0, MaxWordLength);
+    if (kept.size() < word.text.size())
+        hints << QString("A word holds at most %1 characters: %2.")
+                     .arg(QString::number(MaxWordLength), GameToQt(kept));
+    const uint16_t position = words.WordIndex(kept);
+    if (position != NoneIndex) {
+        const MGameVocab& known = words.WordAt(position);
+        hints << QString("%1 is already in the vocabulary: %2 %3.")
+                     .arg(GameToQt(kept), GameToQt(WTypeToString(known.WType)),
+                          QString::number(known.Value));
+    }
+    return hints;
+}
+
+// What there is to say about the value among the words of the type. Without a known type the
+// value has no meaning yet, and a value out of range is left to the command's own refusal.
+QStringList ValueHints(const VocabularyStore& words, const QString& typeText,
+                       const QString& valueText) {
+    QStringList hints;
+    const GameTextResult typed = QtToGame(typeText);
+    const WordType type = typed.ok() ? StringToWordType(typed.text) : WordType::None;
+    if (type == WordType::None) return hints;
+    const QString typeName = GameToQt(WTypeToString(type));
+    if (!valueText.isEmpty()) {
+        const uint number = valueText.toUInt();
+        if (number < 1 || number > MaxNumber) return hints;
+        const auto value = static_cast<uint16_t>(number);
+        if (type == WordType::Noun && IsDirection(value))
+            hints << QString("Nouns %1 to %2 are directions: this one is exit %3.")
+                         .arg(FirstDirection)
+                         .arg(LastDirection)
+                         .arg(value);
+        const std::string same = words.WordOfValue(value, type);
+        if (same.empty()) return hints;
+        hints << QString("Shares %1 %2 with %3 as a synonym.")
+                     .arg(typeName, QString::number(value), GameToQt(same));
+    }
+    // The value is empty or taken, so a free one is of use.
+    const uint16_t next = NextFreeValue(words, type);
+    if (next != 0)
+        hints << QString("The next free %1 value is %2.").arg(typeName, QString::number(next));
+    return hints;
+}
+
+void ShowHints(const VocabularyStore& words, const TAddWordDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>("HintLabel");
+    if (!label) return;
+    QStringList hints = WordHints(words, dlg.WordBox->text());
+    hints += ValueHints(words, dlg.TypeBox->currentText(), dlg.ValueBox->text());
+    label->setText(hints.join("\n"));
+}
 
 QGroupBox* Framed(const char* caption, const char* hint, QWidget* inner, QWidget* parent) {
     auto* frame = new QGroupBox(caption, parent);
@@ -80,6 +161,15 @@
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), ValueBox));
     ValueBox->setToolTip("The value you wish to assign to the word.");
 
+    auto* hints = new QLabel(this);
+    hints->setObjectName("HintLabel");
+    // The author's words are shown as they stand, not read as markup.
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five hints that can occur together, so that the buttons keep their place.
+    hints->setMinimumHeight(5 * hints->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("OkBtn");
@@ -88,12 +178,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TAddWordDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto refresh = [this] { ShowHints(ctx_.db.Vocabulary, *this); };
+    connect(WordBox, &QLineEdit::textChanged, this, refresh);
+    connect(TypeBox, &QComboBox::currentTextChanged, this, refresh);
+    connect(ValueBox, &QLineEdit::textChanged, this, refresh);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Type in the details for the new word", this));
     layout->addWidget(Framed("Word", "The word you wish to add to the vocabulary", WordBox, this));
     layout->addWidget(
         Framed("Type", "The type of word.  Click the button for a list.", TypeBox, this));
     layout->addWidget(Framed("Value", "The value you wish to assign to the word.", ValueBox, this));
+    layout->addWidget(hints);
     layout->addWidget(buttons);
     setMinimumWidth(300);
 }
@@ -147,6 +243,9 @@
     QDialog::showEvent(e);
     // Set on showing, so that a dialog used again starts at Word and not where the last use ended.
     WordBox->setFocus();
+    // The vocabulary may have changed since the last use even where the boxes' texts have not, and
+    // then no box reports a change.
+    ShowHints(ctx_.db.Vocabulary, *this);
 }
 
 }  // namespace vm
